When a command was performed on a selection other than the document's own, undo and redo overwrite the document's selection with the remembered one, even if the user already has exactly those objects selected on that spread. Nothing needs reselecting then, yet the user can lose their key object, centre of rotation and selected curve nodes. Undo and redo should leave the document's selection untouched in that case, including when the objects were picked in a different order, which then also stays. A selection with other objects should still be replaced first, and the change hints should go out as before.

CCmdSelection keeps its own copy of the selection it was performed on, and m_bOwnSelection records by address whether that selection was the document's. When it was not, Replay broadcasts BeginChange, assigns *m_pSelection to pDoc->GetSelection(), runs the operation through ApplyBracketed and broadcasts EndChange. The assignment is unconditional. It makes sense when the user has moved on to other objects, because they should see what the undo affects. It serves no purpose when the document already selects those very objects.

The case is easy to reach. The image adjustments dialog calls DoOnSelection with a selection it holds itself, so the address test gives false even though the objects probably come from the user's current selection. CSelection carries more than a list of objects: it also has a key object, a centre of rotation and a list of selected nodes, and a copied selection starts with an empty node list. The assignment therefore probably replaces the first two with remembered values and does the nodes no good either. I still have to check exactly what operator= does with the nodes, but not assigning is right whatever it does.

The address test in DoOnSelection should stay as it is. It records a fact about the moment the command was performed, whereas the question here concerns the document's selection at the moment of the replay. A user can select the same objects long after the command ran, or select something else in between. So the comparison belongs in Replay, directly before the assignment. I also want it after BeginChange, where the assignment happens today, so that it judges the same state the assignment would overwrite.

What counts as the same needs some care. I require the same spread and the same objects, and I ignore the order. The operation always runs on *m_pSelection, so the order in the document's selection has no influence on what undo or redo does. Objects picked in the opposite order look identical to the user, and overwriting the selection only to reorder it would lose the very state I want to keep. The key object and the centre must not take part in the comparison, since a difference there is exactly what is worth preserving. CSelection does have IsSameAs, but its declaration does not say whether it considers the order or the key object, so I prefer a comparison whose rule is written next to its use.

For the comparison itself, unequal spreads or counts settle the answer at once, and equal GetObjects() vectors settle it without further work. Only when the same number of objects comes in a different sequence do I collect the object addresses from both selections, sort them and compare the results. Calling IndexOf for each object would be shorter, but it is likely to be quadratic on large selections, and it would give a wrong answer if a list ever held an object twice. Sorting with std::less gives a well-defined order for unrelated pointers. This needs only standard headers and two file-local functions, so the class declaration is not affected.

Take a command performed on a separate selection holding A and B, while the document selects B and A on the same spread with B as the key object. At present, Undo assigns the remembered selection, so the document's order becomes A, B and its key object is probably whatever the copy remembered. With the comparison, the spreads match, both counts are 2, the vectors differ and the sorted addresses agree, so the assignment is skipped and the document still selects B, A with B as the key.

Now let the document select only C. The counts are 1 and 2, the comparison is false, and the assignment runs exactly as it does today. The same happens for A and C against A and B, where the counts agree but the sorted addresses do not.

I keep BeginChange and EndChange in both cases. Views may rely on that pair to refresh after a replay, and leaving it out would be a separate change in behaviour. One point to check is the cached bounds of a document selection that is kept while its objects change. A command performed on the document's own selection also works on the copy and leaves the original to the edit hints, so the refresh probably already happens there.

Tests should pin down both outcomes for Undo and Redo: matching objects in the same and in a different order keep the document's key object, and a differing selection is replaced by the remembered objects. They should also confirm that the operation receives the remembered selection in its original order. The comments that describe the overwriting as settled by the flag alone need to change too, because the flag now only says that it may be necessary.

@@ -2,13 +2,18 @@
  * Runs an operation on a private copy of a selection and replays it for undo and redo. BaseDo
  * checks the target's type, DoOnSelection makes the copy and performs Do, and Undo and Redo send
  * UndoOn or Do through Replay. These runs all pass through ApplyBracketed, which derived commands
- * can override to add steps around the operation.
+ * can override to add steps around the operation. A command performed on a selection other than the
+ * document's own has its objects selected in the document before a replay, if they are not already.
  */
 #include "model/commands/CmdSelection.h"
 
 #include "model/document/DocHint.h"
 #include "model/document/VectrineDoc.h"
 #include "model/selection/Selection.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CCmdSelection, QCCmd)
 
@@ -33,8 +38,8 @@
     m_pSelection.reset(selection.Clone());
     CVectrineDoc* pDoc = selection.GetDocument();
     // Compared by address, not by content: an equal selection held elsewhere does not count as the
-    // document's own. Replay uses the flag to decide whether the document's selection must be
-    // overwritten first.
+    // document's own. Replay uses the flag to decide whether the document's selection may have to
+    // be overwritten first; it then compares the objects selected at that time.
     m_bOwnSelection = pDoc != nullptr && &pDoc->GetSelection() == &selection;
     ApplyBracketed(*m_pSelection, &CCmdSelection::Do);
 }
@@ -48,6 +53,35 @@
     if (pDoc != nullptr)
         pDoc->BroadcastHint(DocHint::EndEdit, &selection);
 }
+
+namespace {
+
+// The addresses of the selected objects in ascending order, so that selections can be compared
+// whatever order their objects were picked in.
+std::vector<const CBaseDo*> GetSortedObjects(const CSelection& selection)
+{
+    const int count = selection.GetCount();
+    std::vector<const CBaseDo*> objects;
+    objects.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        objects.push_back(selection.GetItem(i));
+    std::sort(objects.begin(), objects.end(), std::less<const CBaseDo*>());
+    return objects;
+}
+
+// Whether both have the same objects selected on the same spread, in any order. The key object, the
+// centre of rotation and the selected nodes do not count.
+bool SelectsSameObjects(const CSelection& left, const CSelection& right)
+{
+    if (left.GetSpread() != right.GetSpread() || left.GetCount() != right.GetCount())
+        return false;
+    // Sorting is needed only when the order differs.
+    if (left.GetObjects() == right.GetObjects())
+        return true;
+    return GetSortedObjects(left) == GetSortedObjects(right);
+}
+
+} // namespace
 
 void CCmdSelection::Undo() { Replay(&CCmdSelection::UndoOn); }
 
@@ -63,9 +97,14 @@
         ApplyBracketed(*m_pSelection, operation);
         return;
     }
-    // Performed on another selection: the document's becomes that one first.
+    // Performed on another selection: the document's becomes that one first, unless it has the same
+    // objects selected already. It is then left alone, so that the user keeps the key object, the
+    // centre of rotation and the selected nodes. The operation runs on the remembered copy either
+    // way, so the order in the document's selection does not matter to it.
     pDoc->BroadcastHint(DocHint::BeginChange);
-    pDoc->GetSelection() = *m_pSelection;
+    CSelection& current = pDoc->GetSelection();
+    if (!SelectsSameObjects(current, *m_pSelection))
+        current = *m_pSelection;
     ApplyBracketed(*m_pSelection, operation);
     pDoc->BroadcastHint(DocHint::EndChange);
 }
